The configuration menu can save a window configuration and switch between the stored ones, but a stored configuration can be neither renamed nor removed there. A mistyped or outdated name therefore stays in the list. Let the user rename or delete a stored configuration from this menu. Deleting asks first, and the open configuration can be renamed but not deleted. A new name that is already in use is refused with a message. On a read-only database neither command is available. The open configuration should also be marked when its name differs from the stored one only in letter case or slash direction.

The popup handler clears what it added at the last opening, reads the archive entries under `kConfigPrefix` and adds one checkable item per entry. Each item does one thing, which is to call `ScLoadClick`. `N26Click` stores the window under a name the user types, so new entries are easy to create. Nothing in the menu takes an entry away again, although the core already offers `ReadEntry`, `WriteEntry` and `DeleteEntry` for exactly these entries.

I offer the two commands as sub-menus after the list, each repeating the stored names. A click on a listed name already means "switch to it", and that has to stay. Acting on the current configuration alone would also be awkward, because the user would have to switch to an outdated layout just to get rid of it. With sub-menus, any stored name can be reached without touching the window. The list items themselves keep their place, their `ScLoad` object name and their handler.

The class declaration stays as it is, so the two operations are free functions next to `Plain`, taking the form and, for renaming, the dialogs. They need only public calls of both. The menu items run them through `form_.Guarded`, just as the loading item does, so a failed write ends in the same error box.

The clean-up at the start of the popup needs care. Today it removes each old action and calls `deleteLater` on it. For a sub-menu, the action in the parent menu belongs to the `QMenu` behind it. Deleting that action alone would leave the sub-menu object behind as a child of the parent at every opening. So when `items[i]->menu()` is set, the sub-menu is deleted instead, and its action and items go with it.

Both commands have to know which configuration is open, and the present comparison is too narrow for that. It is `name == BaseParams.ConfigName`, byte for byte. The archive stores a backslash in an entry name as "/", and lookups ignore letter case. Suppose the user saves under `Отдел\Звонки`. `ConfigName` then holds the backslash, while the listed name is `Отдел/Звонки`. The present line gives false, so the open configuration has no mark.

A missing mark is only cosmetic today, but with deletion it would leave the open configuration unprotected. `SameEntry` therefore passes both names through `StoredEntryName` and compares them as Qt strings without regard to case. For the example both sides become `Отдел/Звонки` and the result is true, so the item is checked in the list and disabled for deletion. A plain ASCII comparison would not do, because the names are mostly Cyrillic in Windows-1251.

If an archive holds two entries that differ only in letter case, both are now marked when one of them is open. I accept that, because the archive treats them as one name: a read takes the last of them, and a deletion removes them all. Protecting only the exact spelling would let the user delete the open configuration through its twin.

The open configuration is excluded from deletion for a reason beyond tidiness. Closing a writable database probably stores the layout under `BaseParams.ConfigName`, so a deleted open configuration would come back at that point. A disabled item is more honest than a deletion that undoes itself. The user can switch to another configuration first and delete the old one afterwards.

Renaming the open configuration is a different case, because the window may hold layout changes that the file does not have yet. Copying the stored entry would leave those changes behind. The four steps at the end of `N26Click` already do what is needed: set `ConfigName`, save the window under the name, save the parameters, load the configuration again. I move them into `StoreAs` in the same order and use it from both places, so saving behaves as before. The rename then deletes the old entry.

For any other configuration the rename reads the entry's content and writes it under the new name, and the old entry is deleted last. If the deletion fails, the user has two copies rather than none. If `ReadEntry` finds nothing, perhaps because another program removed the entry in the meantime, the function returns without writing an empty configuration. The next opening of the menu reads the list afresh anyway.

Changing only the case of a name needs its own path. Renaming `поиск` to `Поиск` writes an entry that replaces the old one, since a write replaces every spelling. A deletion of `поиск` after that would remove the entry just written. So the final `DeleteEntry` runs only when the two names lead to different entries. The check for a name in use is skipped in this case as well, or the configuration would collide with itself.

With a really different name, the rename refuses when any stored configuration already leads to the same entry. It also refuses the name in `BaseParams.ConfigName`, even when nothing is stored under it yet. Otherwise a renamed entry could become the open configuration by accident and be overwritten by the window's layout later. I prefer refusing to asking whether to replace, because replacing would turn a rename into a second way of deleting. An empty answer, an unchanged name and a cancelled box all change nothing.

Both sub-menus are disabled as a whole when `BaseReadOnly()` is true. The core would refuse the write in any case, but only after the user has typed a name or confirmed a question. They are absent when no configurations are stored, and the existing return for a missing `CurrentBase` still comes before the list is read. Since the list now has two more items at its end, the only code I would check for a dependence on the item count is whatever else walks this menu, and probably nothing does.

Tests should open the menu twice and find one pair of sub-menus, not two. They should rename a configuration that is not open and compare the entry's content before and after, rename the open one and check `ConfigName`, and change only the case of a name and still find the entry. Further cases are a refused name that leaves both entries in place, a deletion cancelled and confirmed, the disabled deletion item for a name saved with a backslash, and a read-only database.

@@ -4,10 +4,13 @@
  * such a handler ends in the form's error box. Handlers that switch configurations put the name
  * into the shared BaseParams.ConfigName before the form loads, and the same name marks the current
  * entry when the menu opens. Menu marks are read afresh at each opening, so nothing here tracks
- * changes made elsewhere.
+ * changes made elsewhere. Renaming and deleting a stored configuration change the database file at
+ * once; the open configuration can be renamed but not deleted, because closing the database would
+ * store it again.
  */
 #include "ConfigMenu.h"
 
+#include "Archive.h"
 #include "BaseFile.h"
 #include "BaseParams.h"
 #include "ColorValue.h"
@@ -27,6 +30,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <vector>
 
 namespace dorvanel {
@@ -50,6 +54,74 @@
 // Captions show as they are: "&" is no accelerator here.
 QString Plain(const std::string& name) { return ToQString(name).replace(u'&', QString("&&")); }
 
+std::string ConfigEntry(const std::string& name) { return std::string(kConfigPrefix) + name; }
+
+// The names of the stored configurations, in archive order. One that lies in a sub-folder of the
+// entries keeps its folder in the name, so that it can still be chosen.
+std::vector<std::string> StoredConfigurations() {
+  std::vector<std::string> names;
+  ListArchiveEntries(ConfigEntry("*"), names);
+  for (std::string& name : names) name.erase(0, std::string_view(kConfigPrefix).size());
+  return names;
+}
+
+// Whether two names lead to the same archive entry: the archive stores "\" as "/" and ignores
+// letter case when it looks a name up.
+bool SameEntry(const std::string& a, const std::string& b) {
+  return ToQString(StoredEntryName(a)).compare(ToQString(StoredEntryName(b)), Qt::CaseInsensitive) == 0;
+}
+
+bool IsCurrent(const std::string& name) { return SameEntry(name, BaseParams.ConfigName); }
+
+// The open configuration counts even while it is not stored yet: its layout will go to that name.
+bool IsTaken(const std::string& name) {
+  if (IsCurrent(name)) return true;
+  const std::vector<std::string> names = StoredConfigurations();
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& other) { return SameEntry(other, name); });
+}
+
+// Stores the window's present layout as `name`, which becomes the open configuration.
+void StoreAs(TMainForm& form, const std::string& name) {
+  BaseParams.ConfigName = name;
+  form.SaveConfiguration(name);
+  SaveBaseParams();
+  form.LoadConfiguration();
+}
+
+void RenameConfiguration(TMainForm& form, TDialogs& dialogs, const std::string& name) {
+  QString text = ToQString(name);
+  if (!dialogs.InputQuery(&form, QString::fromUtf8("Переименование конфигурации"),
+                          QString::fromUtf8("Введите новое имя:"), text))
+    return;
+  const std::string renamed = FromQString(text.trimmed());
+  if (renamed.empty() || renamed == name) return;
+  const bool sameEntry = SameEntry(renamed, name);
+  if (!sameEntry && IsTaken(renamed)) {
+    form.MessageBox("Это имя уже занято другой конфигурацией."_cp, "Переименование конфигурации"_cp,
+                    MessageButtons::Ok);
+    return;
+  }
+  if (IsCurrent(name)) {
+    // The window may hold changes the file does not have yet, so its layout is stored, not a copy
+    // of the entry.
+    StoreAs(form, renamed);
+  } else {
+    std::string content;
+    if (!ReadEntry(ConfigEntry(name), content)) return;
+    WriteEntry(ConfigEntry(renamed), content);
+  }
+  // The old entry goes last, so a failure leaves two copies and not none. When only the spelling
+  // changed, the write has replaced it already, and deleting would remove the new entry.
+  if (!sameEntry) DeleteEntry(ConfigEntry(name));
+}
+
+void DeleteConfiguration(TMainForm& form, const std::string& name) {
+  const std::string question = "Удалить конфигурацию «"_cp + name + "»?"_cp;
+  if (form.MessageBox(question, "Удаление конфигурации"_cp, MessageButtons::OkCancel) == MessageAnswer::Ok)
+    DeleteEntry(ConfigEntry(name));
+}
+
 }  // namespace
 
 // The form's commands and menus must exist by now, because Wire uses what Command finds without
@@ -120,23 +192,41 @@
   // does not delete the item, hence deleteLater.
   for (qsizetype i = kFixedItems; i < items.size(); ++i) {
     menu->removeAction(items[i]);
-    items[i]->deleteLater();
+    // A sub-menu owns the action that stands for it here, so the sub-menu is what has to go.
+    if (QMenu* sub = items[i]->menu())
+      sub->deleteLater();
+    else
+      items[i]->deleteLater();
   }
   if (!CurrentBase) return;
-  std::vector<std::string> entries;
-  ListArchiveEntries(std::string(kConfigPrefix) + "*", entries);
-  const std::size_t prefix = std::string_view(kConfigPrefix).size();
-  for (const std::string& entry : entries) {
-    // A name holding "\" lies in a sub-folder of the entries; it is listed
-    // with its folder so that it can still be chosen.
-    const std::string name = entry.substr(prefix);
+  const std::vector<std::string> names = StoredConfigurations();
+  for (const std::string& name : names) {
     QAction* item = menu->addAction(Plain(name));
     item->setObjectName("ScLoad");
     item->setCheckable(true);
-    item->setChecked(name == BaseParams.ConfigName);
+    item->setChecked(IsCurrent(name));
     // The handler keeps its own copy of the name, as the loop's string is gone by the click; the
     // item's text would not do, because Plain doubles "&" in it.
     connect(item, &QAction::triggered, this, [this, name] { form_.Guarded([&] { ScLoadClick(name); }); });
+  }
+  if (names.empty()) return;
+
+  QMenu* renameMenu = menu->addMenu(QString::fromUtf8("Переименовать"));
+  QMenu* deleteMenu = menu->addMenu(QString::fromUtf8("Удалить"));
+  // Both write the database file, which a read-only database refuses.
+  const bool writable = !BaseReadOnly();
+  renameMenu->menuAction()->setEnabled(writable);
+  deleteMenu->menuAction()->setEnabled(writable);
+  for (const std::string& name : names) {
+    QAction* renameItem = renameMenu->addAction(Plain(name));
+    renameItem->setObjectName("ScRename");
+    connect(renameItem, &QAction::triggered, this,
+            [this, name] { form_.Guarded([&] { RenameConfiguration(form_, dialogs_, name); }); });
+    QAction* deleteItem = deleteMenu->addAction(Plain(name));
+    deleteItem->setObjectName("ScDelete");
+    deleteItem->setEnabled(!IsCurrent(name));
+    connect(deleteItem, &QAction::triggered, this,
+            [this, name] { form_.Guarded([&] { DeleteConfiguration(form_, name); }); });
   }
 }
 
@@ -158,10 +248,7 @@
   // Trimming makes an answer of spaces empty, which changes nothing, just like cancelling.
   const std::string name = FromQString(text.trimmed());
   if (name.empty()) return;
-  BaseParams.ConfigName = name;
-  form_.SaveConfiguration(name);
-  SaveBaseParams();
-  form_.LoadConfiguration();
+  StoreAs(form_, name);
 }
 
 void TConfigMenu::ScLoadClick(const std::string& name) {
